Editors and drix-host cannot offer or accept clipboard text, because the on-demand Xlib functions do not cover X11 selections. Code that tries to copy or paste has no definition to link against unless the program links libX11 directly. Make the Xlib calls for owning a selection, requesting its value, and answering a request available in the same on-demand way, so that copy and paste can be built without loading libX11 at startup.

Each DRIX_ON_DEMAND entry defines one Xlib function under its own name and looks up the real function in libX11.so.6 on the first call. The opening comment says that the table holds what the editors and drix-host call. XInternAtom is already there, so a program can obtain the CLIPBOARD atom, and XSelectInput and XNextEvent are there too. However, there is no entry that asks for a selection, reads the property in which the value arrives, or claims ownership.

As a result, an editor that calls XConvertSelection compiles, because Xlib.h declares it, but then probably fails to link, since nothing in the program defines it. Adding libX11 to the link line would resolve the symbol, but the library would then load at program start, which this arrangement exists to avoid. Calling drix::X11Library().Function("XConvertSelection") at the call site would also work, but every caller would need its own cast, and the compiler would no longer check the parameter list against the header. More table entries keep both properties.

The set should cover both sides of a transfer. A requestor needs XConvertSelection, then XGetWindowProperty to read the value, XFree for the buffer that this call returns, and XDeleteProperty when it wants to remove the property separately. An owner needs XSetSelectionOwner, XChangeProperty to store the value on the requestor's window, and XSendEvent to deliver the SelectionNotify. XGetSelectionOwner lets the owner confirm its claim. I also include XCheckTypedWindowEvent, because a paste should not have to block in XNextEvent when the owner never answers. It returns False when no matching event has arrived, so the caller can apply its own time limit.

The longest signature is XGetWindowProperty, with twelve parameters. Suppose a property holds the five bytes "-6 dB" in format 8, and a caller reads it with offset 0, length 1024, delete True and AnyPropertyType. Today that call has no definition here. With the entry, all twelve arguments go to the library's function unchanged, and the caller gets an item count of 5 and zero bytes remaining. The buffer belongs to Xlib's allocator, so XFree has to come from the same library, which its own entry guarantees.

Bool and Status results and parameters are written as int, as the XInternAtom and XSync entries already do with Bool. The new entries take their alphabetical places among their neighbours, and those neighbours keep their definitions. The opening comment would become false, because these functions are available before any editor calls them. I therefore widen it and add a short account of the order in which a transfer uses them, since the one-letter parameter names give a reader no help with that.

The build itself checks the signatures: a wrong parameter list either conflicts with the Xlib.h declaration or leaves the decltype ambiguous. A test without a display can ask X11Library() for each of the nine names and expect a non-null address. A fuller test needs an X server: one window owns a selection, a second requests it, and the five bytes should arrive intact.

@@ -1,4 +1,9 @@
-// The Xlib functions the editors and drix-host call, each opening libX11.so.6 on its first call.
+// The Xlib functions the editors and drix-host call, and those a window needs to offer and request the clipboard or
+// another selection, each opening libX11.so.6 on its first call.
+//
+// A window requests a selection with XConvertSelection, waits for the SelectionNotify with XNextEvent or, without
+// blocking, XCheckTypedWindowEvent, reads the value with XGetWindowProperty and releases the returned buffer with
+// XFree. The owner, set by XSetSelectionOwner, answers a SelectionRequest with XChangeProperty and XSendEvent.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,7 +12,14 @@
 #include "platform/system/OnDemand.h"
 
 // clang-format off: a table, one function to an entry
+DRIX_ON_DEMAND(drix::X11Library(), int, XChangeProperty,
+               (Display* a, Window b, Atom c, Atom d, int e, int f, const unsigned char* g, int h),
+               (a, b, c, d, e, f, g, h))
+DRIX_ON_DEMAND(drix::X11Library(), int, XCheckTypedWindowEvent,
+               (Display* a, Window b, int c, XEvent* d), (a, b, c, d))
 DRIX_ON_DEMAND(drix::X11Library(), int, XCloseDisplay, (Display* a), (a))
+DRIX_ON_DEMAND(drix::X11Library(), int, XConvertSelection,
+               (Display* a, Atom b, Atom c, Atom d, Window e, Time f), (a, b, c, d, e, f))
 DRIX_ON_DEMAND(drix::X11Library(), Pixmap, XCreateBitmapFromData,
                (Display* a, Drawable b, const char* c, unsigned int d, unsigned int e), (a, b, c, d, e))
 DRIX_ON_DEMAND(drix::X11Library(), Cursor, XCreateFontCursor, (Display* a, unsigned int b), (a, b))
@@ -23,11 +35,18 @@
                 unsigned int i, Visual* j, unsigned long k, XSetWindowAttributes* l),
                (a, b, c, d, e, f, g, h, i, j, k, l))
 DRIX_ON_DEMAND(drix::X11Library(), int, XDefineCursor, (Display* a, Window b, Cursor c), (a, b, c))
+DRIX_ON_DEMAND(drix::X11Library(), int, XDeleteProperty, (Display* a, Window b, Atom c), (a, b, c))
 DRIX_ON_DEMAND(drix::X11Library(), int, XDestroyWindow, (Display* a, Window b), (a, b))
 DRIX_ON_DEMAND(drix::X11Library(), int, XFlush, (Display* a), (a))
+DRIX_ON_DEMAND(drix::X11Library(), int, XFree, (void* a), (a))
 DRIX_ON_DEMAND(drix::X11Library(), int, XFreeCursor, (Display* a, Cursor b), (a, b))
 DRIX_ON_DEMAND(drix::X11Library(), int, XFreePixmap, (Display* a, Pixmap b), (a, b))
 DRIX_ON_DEMAND(drix::X11Library(), char*, XGetDefault, (Display* a, const char* b, const char* c), (a, b, c))
+DRIX_ON_DEMAND(drix::X11Library(), Window, XGetSelectionOwner, (Display* a, Atom b), (a, b))
+DRIX_ON_DEMAND(drix::X11Library(), int, XGetWindowProperty,
+               (Display* a, Window b, Atom c, long d, long e, int f, Atom g, Atom* h, int* i, unsigned long* j,
+                unsigned long* k, unsigned char** l),
+               (a, b, c, d, e, f, g, h, i, j, k, l))
 DRIX_ON_DEMAND(drix::X11Library(), Atom, XInternAtom, (Display* a, const char* b, int c), (a, b, c))
 DRIX_ON_DEMAND(drix::X11Library(), int, XMapWindow, (Display* a, Window b), (a, b))
 DRIX_ON_DEMAND(drix::X11Library(), int, XNextEvent, (Display* a, XEvent* b), (a, b))
@@ -39,7 +58,11 @@
 DRIX_ON_DEMAND(drix::X11Library(), int, XResizeWindow,
                (Display* a, Window b, unsigned int c, unsigned int d), (a, b, c, d))
 DRIX_ON_DEMAND(drix::X11Library(), int, XSelectInput, (Display* a, Window b, long c), (a, b, c))
+DRIX_ON_DEMAND(drix::X11Library(), int, XSendEvent,
+               (Display* a, Window b, int c, long d, XEvent* e), (a, b, c, d, e))
 DRIX_ON_DEMAND(drix::X11Library(), XErrorHandler, XSetErrorHandler, (XErrorHandler a), (a))
+DRIX_ON_DEMAND(drix::X11Library(), int, XSetSelectionOwner,
+               (Display* a, Atom b, Window c, Time d), (a, b, c, d))
 DRIX_ON_DEMAND(drix::X11Library(), int, XSetWMProtocols, (Display* a, Window b, Atom* c, int d), (a, b, c, d))
 DRIX_ON_DEMAND(drix::X11Library(), int, XStoreName, (Display* a, Window b, const char* c), (a, b, c))
 DRIX_ON_DEMAND(drix::X11Library(), int, XSync, (Display* a, int b), (a, b))
